Stopping the server process in the orva-server chat tests can hang forever. After the startup line is found, the harness no longer reads the server's output, and on shutdown it waits for the exit without any limit. A server that logs a lot on its way out, or that ignores SIGTERM, therefore stalls the whole test run instead of failing one test. Stopping should always finish: keep reading the log until the server exits, kill it after a generous time limit, and report -1 when there is no normal exit status. Cover both situations with tests that do not depend on orva-server misbehaving.

Stop sends SIGTERM and then calls waitpid with no options, so it blocks until the child exits, however long that takes. The only reads from out_ are in the constructor, whose loop ends as soon as the line starting with "chat: listening on tcp " is complete. From then on the child's standard output goes into a pipe that the parent holds open but does not read.

That combination can deadlock. A pipe has a fixed capacity, usually 64 KiB on Linux, and a writer blocks once it is full. If the server logs more than the remaining space during shutdown, it blocks in write, while the test blocks in waitpid. Neither can make progress, because the only process able to empty the pipe is the one waiting for the exit.

The second way to hang is simpler. A server that ignores SIGTERM, or gets stuck while handling it, leaves waitpid blocked just the same. The destructor also calls Stop, so a test that has already failed an assertion can hang during cleanup and hide its own failure message. The constructor already limits its wait with waitMs, so it makes sense for the shutdown to have a limit too.

Adding only a time limit to Stop is not enough. A healthy server with a long shutdown log would then be killed and reported as a failure, although the fault lies in the harness. Raising the pipe capacity only moves the threshold. Stop has to read the output while it waits, and the time limit then covers a process that really does not exit.

A background reader thread would empty the pipe during the test body as well, but Log returns a reference to log_, so the thread would need a lock and a different accessor. A blockage in the middle of a test is already bounded, since RawChatClient::Next gives up after 5000 ms by default. The unbounded wait is in Stop, so I keep the harness single-threaded and do the reading there.

The constructor already has the poll, read and append sequence, so I move it into a private ReadLog that both places use. It returns true only when it has appended some bytes. On end of output or a read error it closes out_ and sets it to -1. The constructor then loops while out_ is not negative, which keeps today's early exit when the process dies before announcing a port. The unused local variable pending goes away with the old loop.

Setting out_ to -1 also helps in Stop. poll ignores a negative descriptor and simply waits for the timeout, so if the server closes its output shortly before it exits, ReadLog(20) becomes a 20 ms pause between checks and not a busy loop. Stop alternates that call with waitpid and WNOHANG until the child has ended or the deadline passes. The default limit is 30000 ms, somewhat more than the 20000 ms allowed for startup, because pending history writes have to finish on a slow machine too.

When the deadline passes, Stop sends SIGKILL and then waits in blocking mode, which is safe because SIGKILL cannot be ignored. It returns -1, since WIFEXITED is false for a process that a signal ended. I also require waitpid to have returned a process id. Today status starts at 0, so a failed waitpid would look like a clean exit with status 0, which is the worst possible answer for a check that expects 0.

Once the child has ended, some of its last output may still be in the pipe. Stop therefore calls ReadLog(0) until nothing more is available, and Log then includes the shutdown output. The zero timeout matters: if some descendant of the killed process still holds the write end, the drain must not wait for it to close. In that case out_ stays open and the destructor closes it as it does now.

As an example, take a process that writes 200000 bytes when it gets SIGTERM and then exits with status 3. With the present code it fills the pipe and blocks, and Stop does not return. With the new code ReadLog takes up to 512 bytes at a time, the process finishes writing, and Stop returns 3. Now take a process that ignores SIGTERM, stopped with a limit of 300 ms. The present code waits forever, while the new code kills it after at least 300 ms and returns -1.

I cannot make orva-server misbehave on demand, so the harness needs to be able to start something else. The constructor gets a third parameter, program, which defaults to ORVA_SERVER_BINARY and is used for both argv[0] and execv. Existing constructions keep running orva-server. The tests pass /bin/sh with a short script that installs its trap before it prints the chat line, so once Port returns 1 the signal handling is in place and SIGTERM cannot arrive too early.

The first test should pin the exit status 3, a log longer than 200000 bytes, and the final word written after the large block, which shows that the last output is kept too. The second should pin the -1 and an elapsed time of at least the requested 300 ms, so that killing the process immediately would fail. I set no upper bound on the time, because a loaded machine could exceed it for unrelated reasons. For a server that exits normally within the limit, Stop returns the same exit status as before.

@@ -22,31 +22,27 @@
 class ServerProcess {
   public:
     // The wait ends at the chat line; it is long only for a loaded machine, which starts slowly.
-    explicit ServerProcess(std::vector<std::string> args, int waitMs = 20000) {
+    // `program` replaces orva-server where a test needs a process that stops badly.
+    explicit ServerProcess(std::vector<std::string> args, int waitMs = 20000,
+                           const char* program = ORVA_SERVER_BINARY) {
         int out[2];
         if (::pipe(out) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
-            std::vector<char*> argv{const_cast<char*>(ORVA_SERVER_BINARY)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(ORVA_SERVER_BINARY, argv.data());
+            ::execv(program, argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
         out_ = out[0];
         // Reads the log until the chat line, the end of the output, or a time-out.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        std::string pending;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[512];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) break;
-            log_.append(buf, static_cast<size_t>(n));
+        while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!ReadLog(100)) continue;
             auto at = log_.find("chat: listening on tcp ");
             auto eol = at == std::string::npos ? at : log_.find('\n', at);
             if (eol != std::string::npos) {
@@ -56,14 +52,28 @@
             }
         }
     }
-    // Sends SIGTERM and returns the exit status.
-    int Stop() {
+    // Sends SIGTERM and returns the exit status, or -1 when there is none because a signal ended the
+    // server. A server still running after `waitMs` is killed. The log is read during the wait, since
+    // a server blocked on a full pipe would never exit.
+    int Stop(int waitMs = 30000) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ReadLog(20);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        // The last output may still be in the pipe.
+        while (ReadLog(0)) {
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~ServerProcess() {
         Stop();
@@ -73,6 +83,22 @@
     const std::string& Log() const { return log_; }
 
   private:
+    // Waits up to `ms` for output and appends one piece of it to log_; false when none came. The end
+    // of the output closes out_; poll ignores a negative descriptor, so later calls only wait.
+    bool ReadLog(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buf[512];
+        ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(out_);
+            out_ = -1;
+            return false;
+        }
+        log_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = 0;
@@ -129,6 +155,29 @@
     EXPECT_EQ(server.Port(), 0);
     EXPECT_EQ(server.Log().find("chat:"), std::string::npos) << server.Log();
     server.Stop();
+}
+
+// The shutdown output here is larger than a pipe holds, so the exit depends on Stop reading it.
+TEST(OrvaServerChat, StopReadsALongShutdownLogToItsEnd) {
+    ServerProcess server({"-c",
+                          "trap 'head -c 200000 /dev/zero; echo done; exit 3' TERM; "
+                          "echo 'chat: listening on tcp 127.0.0.1:1'; while :; do sleep 0.05; done"},
+                         20000, "/bin/sh");
+    ASSERT_EQ(server.Port(), 1);
+    EXPECT_EQ(server.Stop(), 3);
+    EXPECT_GT(server.Log().size(), 200000u);
+    EXPECT_NE(server.Log().find("done\n"), std::string::npos);
+}
+
+TEST(OrvaServerChat, StopKillsAProcessThatIgnoresSigterm) {
+    ServerProcess server({"-c",
+                          "trap '' TERM; "
+                          "echo 'chat: listening on tcp 127.0.0.1:1'; while :; do sleep 0.05; done"},
+                         20000, "/bin/sh");
+    ASSERT_EQ(server.Port(), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Stop(300), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
 }
 
 // SIGTERM right after the last delivery: the queued history writes still land before the exit.
